Most block write commands are tested only with every value empty, so those checks prove the header, the block length and the fill, but not that any value reaches its field. If the writer put two neighbouring values of writecan or writentwk3 in each other's place, the tests would still pass. I want each command in the case table also tested with all of its values given. That test should check the whole frame and the complete log against the command's parameter table. It should also confirm that the command uses the expected parameter table.

The test named EveryCommandBuildsItsFrameFromEmptyValues walks all of kCommandCases, but it only passes empty values. For each command it expects the header bytes followed by a block that is all 0xFF, or all zeros with a chosen first byte. That proves the frame id, the length and the fill. It says nothing about where a value goes, because no value is given.

The log check in that test has the same limit. It compares write.log.size() with c.values + 1, so a line with the wrong name, offset or size passes as long as the number of lines is right. Some other tests do give values, but only to a few commands and only for chosen fields, so commands such as writecan and writentwk3 have no field checked at all.

The parameter tables already hold what I need. ParamSchemaOf returns the rows of a block in argument order, and each ParamDescriptor carries a name, a text offset and length, a kind, and a binary offset and size. Expected frames can be computed from those rows. The alternative is to write out offsets by hand for several hundred fields, and nobody would review that list carefully.

The price is that a wrong number inside a table goes unnoticed by this check, because the writer and the test read the same row. What the new test pins is that the writer applies the right row to the right value, with the right conversion and width. Hand-written offsets are still the way to pin the table itself, and I say so in the comment at the top of the file so that nobody takes the new test as a replacement for them.

The test must not ask the command which table it uses and then trust the answer. If writefms pointed at the wrong table, both sides would agree on the wrong places. So CommandCase gets its own block column, and the existing test compares command.block with it. I bring the ParamBlock names in with using enum, because the qualified names would push many of the table rows past the file's line width. The project already relies on std::span, so C++20 is available.

I give all values of a command in one call instead of one value per call. A single call per command is cheaper, and it also shows neighbours overwriting each other, which a lone value among empty ones may not. For that to work every field has to be filled to its full size, and neighbouring rows have to differ. Otherwise a value that spills over or lands one row off could look correct.

For characters I use one repeated letter per row, 'A' plus the row index modulo 26, and pass one character more than the field takes. A text row at index 4 with length 4 gets "EEEEE", and its field must hold "EEEE". The extra character checks the cut at each field boundary, and the log must still show the value as given, with five letters. Letters repeat after 26 rows, so a mix-up of two equally long fields exactly 26 rows apart goes unseen, which I accept for the sake of readable failures.

For numbers and keys I build the expected bytes first and derive the argument text from them. The bytes count up from 1 plus the row index and wrap so that they stay between 01 and 7F. A number row at index 6 with two bytes must hold 07 08, and since the least significant byte comes first, the argument is 2055. The two bytes differ, so a reversed byte order fails. Keeping the top byte at 7F or below also keeps a four-byte number positive as a signed value, so this test does not depend on how large or negative numbers wrap.

A hexadecimal row uses the same bytes written as digit pairs. At index 0 with eight bytes the argument is "0102030405060708". The Hex helper writes upper-case letters, which matters because the writer counts only 0-9 and A-F as digits. The same helper produces the expected dump of the block, so the final log entry can be compared in full and not just by length.

Consider a writer that swaps the values of two adjacent four-character rows, at index 4 and 5. With empty values both fields stay at 0xFF, the frame is equal to the expected one, and the present test passes. With the new samples the first field should hold "EEEE" and the second "FFFF", so the swap makes the frame comparison fail. The log comparison fails as well if the lines follow the swapped values.

The log line differs between the two layouts. Text rows print the offset and the length, while binary rows print the kind, the offset and the size. I keep that text in the sample as place, next to the value and the bytes, so the test body does not need a second branch for the log. Each command runs in the mode that goes with its layout: text mode for the 0xFF blocks, binary mode for the others.

Binary mode adds the offline flag after the serial. All rows of the case table with a binary layout have an offline type of 0 or more, so "350,0" is a valid head for each of them. writepcfg is the exception without a flag, but it has the text layout and therefore gets "350" alone. The head can follow the layout without a special case.

The empty block is now needed by two tests, so its construction moves into EmptyBlock, with the same fill and the same first byte as before. A small TextLayout function names the test on firstByte that the existing code makes inline. The frames expected by the existing test do not change, and its other checks stay in place.

Before indexing the rows I assert that the table has at least c.values of them, so a short table ends the test with a message and not with an out-of-range read. I do not demand equality, because a text command may use only the leading rows of its table. I take the table for each command from its name and its number of values, and the new comparison in the existing test fails at once if one of those is wrong.

@@ -6,6 +6,8 @@
  * writes. Text-layout commands send a two-byte header and a 256-byte block filled with 0xFF.
  * Binary-layout commands send a four-byte header and a zeroed block with a set first byte.
  * BlockWriteMinState gives the minimum unit state required.
+ * One test fills every field of every command and takes the places from the parameter tables in
+ * common/param_blocks.h; the offsets written out by hand in the other tests pin the tables.
  */
 #include "server/console/block_writers.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/base64_writer.h"
+#include "common/param_blocks.h"
 #include "server/console/command_table.h"
 #include "tests/support/frame_bytes.h"
 
@@ -56,8 +59,68 @@
     return args;
 }
 
+// Two upper-case hexadecimal digits for each of `bytes`.
+std::string Hex(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A value that fills the field of one table row, and what must come of it.
+struct FieldSample {
+    std::string value;  // the argument
+    std::string bytes;  // the whole field in the block
+    size_t offset;      // the field's first byte in the block
+    std::string place;  // as printed in the log line
+};
+
+// One letter repeated, one character more than the field takes. Neighbouring rows get different
+// letters, so a value in the wrong field shows.
+FieldSample TextSample(size_t index, const ParamDescriptor& row) {
+    char letter = static_cast<char>('A' + index % 26);
+    return {std::string(row.textLength + 1, letter), std::string(row.textLength, letter),
+            static_cast<size_t>(row.textOffset),
+            std::to_string(row.textOffset) + "," + std::to_string(row.textLength)};
+}
+
+FieldSample BinarySample(size_t index, const ParamDescriptor& row) {
+    FieldSample sample;
+    sample.offset = static_cast<size_t>(row.binaryOffset);
+    sample.place = std::to_string(row.kind) + "," + std::to_string(row.binaryOffset) + "," +
+                   std::to_string(row.binarySize);
+    if (row.kind == kParamText) {
+        char letter = static_cast<char>('A' + index % 26);
+        sample.value = std::string(row.binarySize + 1, letter);
+        sample.bytes = std::string(row.binarySize, letter);
+        return sample;
+    }
+    // The bytes count up from the row's index and stay in 01..7F: their order shows, and a number
+    // is positive at its full width.
+    for (int i = 0; i < row.binarySize; ++i) {
+        sample.bytes += static_cast<char>(1 + (index + i) % 127);
+    }
+    if (row.kind == kParamHex) {
+        sample.value = Hex(sample.bytes);
+        return sample;
+    }
+    uint64_t number = 0;
+    for (size_t i = sample.bytes.size(); i > 0; --i) {
+        number = (number << 8) | static_cast<uint8_t>(sample.bytes[i - 1]);
+    }
+    sample.value = std::to_string(number);
+    return sample;
+}
+
+using enum ParamBlock;
+
 struct CommandCase {
     const char* word;
+    ParamBlock block;  // the parameter table whose leading rows take the values
     size_t values;
     uint8_t frameId;
     std::string header;  // the frame bytes before the block
@@ -75,30 +138,42 @@
 // The binary headers carry the block length after the frame id; it matches the blockLength column,
 // e.g. 212 for writecfg3 and 363 for writestat3.
 const CommandCase kCommandCases[] = {
-    {"writecfg", 29, 0x22, std::string("\x22\x00", 2), 256, '\xFF', 0x00F, 2, 0, 1},
-    {"writepcfg", 17, 0x44, std::string("\x44\x00", 2), 256, '\xFF', 0x030, 3, -1, 2},
-    {"writefms", 41, 0x33, std::string("\x33\x00", 2), 256, '\xFF', 0x00F, 12, 2, 1},
-    {"writecan", 95, 0x35, std::string("\x35\x00", 2), 256, '\xFF', 0x00C, 14, 3, 1},
-    {"writestat", 10, 0x37, std::string("\x37\x00", 2), 256, '\xFF', 0x00C, 16, 4, 1},
-    {"writecane", 15, 0x3C, std::string("\x3C\x00", 2), 256, '\xFF', 0x00C, 18, 5, 2},
-    {"writemask", 16, 0x3E, std::string("\x3E\x00", 2), 256, '\xFF', 0x00F, 20, 6, 2},
-    {"writentwk", 25, 0x4B, std::string("\x4B\x00", 2), 256, '\xFF', 0x00C, 22, 7, 2},
-    {"writecfg3", 37, 0x51, std::string("\x51\x00\xD4\x00", 4), 212, 1, 0x300, 2, 0, 1},
-    {"writecal3", 19, 0x53, std::string("\x53\x00\x44\x00", 4), 68, 1, 0x300, 10, 1, 1},
-    {"writefms3", 65, 0x55, std::string("\x55\x00\x62\x00", 4), 98, 0, 0x300, 12, 2, 1},
-    {"writecan3", 149, 0x57, std::string("\x57\x00\xD8\x00", 4), 216, 0, 0x300, 14, 3, 1},
-    {"writestat3", 16, 0x59, std::string("\x59\x00\x6B\x01", 4), 363, 1, 0x300, 16, 4, 1},
-    {"writecane3", 30, 0x5B, std::string("\x5B\x00\x5C\x00", 4), 92, 0, 0x300, 18, 5, 1},
-    {"writebtn", 60, 0x5D, std::string("\x5D\x00\xE1\x01", 4), 481, 0, 0x300, 20, 6, 1},
-    {"writentwk3", 60, 0x5F, std::string("\x5F\x00\xF4\x00", 4), 244, 0, 0x300, 22, 7, 1},
-    {"writecan2", 145, 0x61, std::string("\x61\x00\xD4\x00", 4), 212, 0, 0x300, 24, 8, 1},
-};
+    {"writecfg", kGeneral, 29, 0x22, std::string("\x22\x00", 2), 256, '\xFF', 0x00F, 2, 0, 1},
+    {"writepcfg", kPico, 17, 0x44, std::string("\x44\x00", 2), 256, '\xFF', 0x030, 3, -1, 2},
+    {"writefms", kFms, 41, 0x33, std::string("\x33\x00", 2), 256, '\xFF', 0x00F, 12, 2, 1},
+    {"writecan", kCan, 95, 0x35, std::string("\x35\x00", 2), 256, '\xFF', 0x00C, 14, 3, 1},
+    {"writestat", kStatus, 10, 0x37, std::string("\x37\x00", 2), 256, '\xFF', 0x00C, 16, 4, 1},
+    {"writecane", kCanEvent, 15, 0x3C, std::string("\x3C\x00", 2), 256, '\xFF', 0x00C, 18, 5, 2},
+    {"writemask", kMask, 16, 0x3E, std::string("\x3E\x00", 2), 256, '\xFF', 0x00F, 20, 6, 2},
+    {"writentwk", kNetwork, 25, 0x4B, std::string("\x4B\x00", 2), 256, '\xFF', 0x00C, 22, 7, 2},
+    {"writecfg3", kGeneral, 37, 0x51, std::string("\x51\x00\xD4\x00", 4), 212, 1, 0x300, 2, 0, 1},
+    {"writecal3", kCalibration, 19, 0x53, std::string("\x53\x00\x44\x00", 4), 68, 1, 0x300, 10, 1,
+     1},
+    {"writefms3", kFms, 65, 0x55, std::string("\x55\x00\x62\x00", 4), 98, 0, 0x300, 12, 2, 1},
+    {"writecan3", kCan, 149, 0x57, std::string("\x57\x00\xD8\x00", 4), 216, 0, 0x300, 14, 3, 1},
+    {"writestat3", kStatus, 16, 0x59, std::string("\x59\x00\x6B\x01", 4), 363, 1, 0x300, 16, 4, 1},
+    {"writecane3", kCanEvent, 30, 0x5B, std::string("\x5B\x00\x5C\x00", 4), 92, 0, 0x300, 18, 5, 1},
+    {"writebtn", kDallas, 60, 0x5D, std::string("\x5D\x00\xE1\x01", 4), 481, 0, 0x300, 20, 6, 1},
+    {"writentwk3", kNetwork, 60, 0x5F, std::string("\x5F\x00\xF4\x00", 4), 244, 0, 0x300, 22, 7, 1},
+    {"writecan2", kCan2, 145, 0x61, std::string("\x61\x00\xD4\x00", 4), 212, 0, 0x300, 24, 8, 1},
+};
+
+bool TextLayout(const CommandCase& c) { return c.firstByte == '\xFF'; }
+
+// The block with every value empty. Text commands expect 0xFF everywhere. Binary commands expect
+// zeros with byte 0 set to firstByte, which is 1 or 0 depending on the command.
+std::string EmptyBlock(const CommandCase& c) {
+    std::string block(c.blockLength, TextLayout(c) ? '\xFF' : '\0');
+    block[0] = c.firstByte;
+    return block;
+}
 
 TEST(BlockWriters, EveryCommandBuildsItsFrameFromEmptyValues) {
     ASSERT_EQ(BlockWriteCount(), std::size(kCommandCases));
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.word);
         const BlockWriteCommand& command = Command(c.word);
+        EXPECT_EQ(command.block, c.block);
         EXPECT_EQ(command.frameId, c.frameId);
         EXPECT_EQ(command.deviceMask, c.mask);
         EXPECT_EQ(command.requestKind, c.kind);
@@ -113,10 +188,7 @@
         ASSERT_TRUE(write.ok);
         EXPECT_EQ(write.deviceId, "350");
         EXPECT_FALSE(write.offline);
-        // Text commands expect 0xFF everywhere. Binary commands expect zeros with byte 0 set to
-        // firstByte, which is 1 or 0 depending on the command.
-        std::string block(c.blockLength, c.firstByte == '\xFF' ? '\xFF' : '\0');
-        block[0] = c.firstByte;
+        std::string block = EmptyBlock(c);
         EXPECT_EQ(write.frame, c.header + block);
         // One log line per value plus the closing hex dump.
         EXPECT_EQ(write.log.size(), c.values + 1);
@@ -135,6 +207,35 @@
         EXPECT_EQ(write.offline, flag);
         // The flag changes neither the header nor the block.
         EXPECT_EQ(write.frame, c.header + block);
+    }
+}
+
+TEST(BlockWriters, EveryValueFillsTheFieldOfItsTableRow) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.word);
+        const auto rows = ParamSchemaOf(c.block).rows;
+        ASSERT_LE(c.values, rows.size());
+
+        // All values are given at once, so a field that runs into its neighbour shows too.
+        std::string block = EmptyBlock(c);
+        std::vector<std::pair<size_t, std::string>> given;
+        std::vector<std::string> log;
+        for (size_t i = 0; i < c.values; ++i) {
+            FieldSample sample = TextLayout(c) ? TextSample(i, rows[i]) : BinarySample(i, rows[i]);
+            block = Put(block, sample.offset, sample.bytes);
+            given.push_back({i, sample.value});
+            log.push_back(std::string("T5: ") + rows[i].name + "=" + sample.value + " (" +
+                          sample.place + ")\n");
+        }
+        log.push_back("T5: " + Hex(block) + "\n");
+
+        // Each layout in its own mode; every binary-layout command takes the offline flag.
+        bool binary = !TextLayout(c);
+        BlockWrite write = BuildBlockWrite(Command(c.word), 5, binary,
+                                           Args(binary ? "350,0" : "350", c.values, given));
+        ASSERT_TRUE(write.ok);
+        EXPECT_EQ(write.frame, c.header + block);
+        EXPECT_EQ(write.log, log);
     }
 }
 
